Starting the game again on a save that is already in use does not always get the player to the game. If the running copy does not answer, for instance because it is just closing, the new one exits with status 0, without a window or a word. Wanted: a start made while the old copy is closing should wait briefly and then play. If the old copy stays silent, say so on standard error in Bulgarian and English, and exit with status 1. When the running copy does come forward with a modal window open, that window should get the keyboard, not the main window behind it.

Today a copy that is not `first()` calls `instance.ActivateFirst()` and then returns 0. `ActivateFirst` returns whether the first copy answered, but the call drops that result. A successful handover and a request that nobody answered therefore look the same: the process ends with status 0 and prints nothing. In the second case the player has started the game and sees nothing happen.

The most ordinary way to reach that case is to close the game and start it again at once. `instance` is declared before the desktop and the game, so it is destroyed after them, and it keeps its lock while they shut down. By then the event loop has ended, so probably nobody is left to answer a knock on the socket. The new copy finds the lock held, gets no answer and leaves. A moment later the old copy is gone as well, and no game is running.

The cure for that case is to try the lock again, not only to knock again. Repeating `ActivateFirst` on the same `SingleInstance` object could never succeed after the old copy has gone, because `first()` reports what the constructor found. I therefore keep the instance in a `std::optional` and call `emplace` for every attempt. Each attempt takes a fresh look at the lock and knocks only if the lock is still held. `SingleInstance` cannot be copied or assigned, so `emplace` is the natural way to construct it again in place, and the object that wins the lock is the one that lives until `main` returns.

The destructor of an unsuccessful instance now runs inside the loop and no longer only at exit. That is the same destructor a later copy runs today when it returns from `main`, beside a first copy that is still alive, so it is probably harmless to the lock holder. It is still worth checking that it removes nothing that belongs to the first copy.

The wait has to be bounded. `SessionEnd::HoldSignals` holds SIGINT and SIGTERM back until a `SessionEnd` exists, so a player in a terminal cannot interrupt this phase with Ctrl+C. I choose a limit of 3000 ms on the steady clock with a pause of 100 ms between attempts. The limit is checked after an unanswered knock, so the real maximum is 3000 ms plus one pause and one last attempt. How long a single `ActivateFirst` waits for its answer still has to be checked, because it adds to that last attempt.

Take an old copy that needs another 500 ms to shut down when the new one starts. Under the present lines `first()` is false, `ActivateFirst()` returns false, and the program returns 0 with no window. Under the new lines `TakeSeat` pauses for 100 ms after each unanswered knock, and the first attempt after the lock is released finds `first()` true. It returns `Seat::Ours`, and start-up goes on as for any first copy. If the old copy is frozen instead, the loop ends with `Seat::Silent`, the two lines of `kNoAnswer` go to standard error, and the status is 1.

I considered a message box for the silent case, which a player who starts the game from a menu would see more easily. It would, however, keep a second process open until somebody dismisses it, in a program whose later copy is meant to leave promptly. A line on standard error with a non-zero status also lets a script tell the failure from a handover. The text is in Bulgarian and then in English, the order `MissingDisplay` uses. A copy that is answered still returns 0 and prints nothing, and when the first knock is answered there is no pause at all.

The other half of the need is in the running copy. Its `OnActivation` callback shows, raises and activates the main window, whatever else is open. While a modal window is open, Qt blocks input to the main window, so giving it the focus leaves the player typing at a window that ignores every key. `QApplication::activeModalWidget()` names the window that does take input, and it covers a message box as well as the game's own modal windows, so I need not walk through every `WindowId` and ask `IsShown`.

`BringForward` keeps `showNormal` and `raise` on the main window, in the order they have now. If there is a modal window, it is then shown and raised over the main window and receives `activateWindow`. Without one, the main window is activated exactly as before. For example, with a modal question open, the present callback activates the main window, while the new one activates the question. A window that is not modal does not block the main window, so there the focus goes to the main window as it does today.

Tests should pin down four outcomes. A second copy beside a responsive first one exits with 0 and writes nothing to standard error. A copy started while a lock holder is silent, but lets go within the limit, goes on to play. A copy beside a holder that stays silent exits with 1 and prints both lines. A knock that arrives while a modal window is open makes that window the active one. The third test takes at least the 3000 ms of the limit, so its own timeout needs to leave room for that.

@@ -6,9 +6,11 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,50 @@
 #include "qt/session_end.h"
 #include "qt/single_instance.h"
 #include "qt/zoom.h"
+
+namespace {
+
+// How long a start waits for a running copy that does not answer, and the pause between knocks.
+constexpr std::chrono::milliseconds kClosingWait{3000};
+constexpr std::chrono::milliseconds kKnockPause{100};
+
+// Said when the copy that holds the save neither answers nor ends: Bulgarian, then English.
+constexpr const char* kNoAnswer =
+    "tarvolenka: играта вече е пусната в тази папка, но не отговаря.\n"
+    "tarvolenka: the game is already running in this folder, but it does not answer.\n";
+
+// How a start on the save ends: this copy plays, the running one came forward, or neither.
+enum class Seat { Ours, Taken, Silent };
+
+// Takes the save's lock into `instance`, or asks the copy that holds it to come forward. A copy
+// that is closing answers no more but holds the lock to its end, so while there is no answer
+// the lock is tried again, then the knock, until the wait is over.
+Seat TakeSeat(std::optional<tarvolenka::qt::SingleInstance>& instance) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kClosingWait;
+  for (;;) {
+    instance.emplace(QString::fromUtf8(tarvolenka::kSaveFileName));
+    if (instance->first()) return Seat::Ours;
+    if (instance->ActivateFirst()) return Seat::Taken;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return Seat::Silent;
+    std::this_thread::sleep_for(kKnockPause);
+  }
+}
+
+// Brings the game to the front. The keys go to the modal window open over the main one, if
+// there is one: the main window takes no input until it closes.
+void BringForward(QWidget* mainWindow) {
+  mainWindow->showNormal();
+  mainWindow->raise();
+  QWidget* front = mainWindow;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->showNormal();
+    modal->raise();
+    front = modal;
+  }
+  front->activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvolenka;
@@ -51,11 +97,17 @@
   QApplication::setApplicationName(QStringLiteral("Tarvolenka"));
   // No display name: Qt would append it to every window's title.
 
-  // A second copy on the same save brings the first one forward and leaves the save alone.
-  qt::SingleInstance instance(QString::fromUtf8(kSaveFileName));
-  if (!instance.first()) {
-    instance.ActivateFirst();
-    return 0;
+  // A second copy on the same save brings the first one forward and leaves the save alone; one
+  // started while the first is closing plays once that has ended.
+  std::optional<qt::SingleInstance> instance;
+  switch (TakeSeat(instance)) {
+    case Seat::Ours:
+      break;
+    case Seat::Taken:
+      return 0;
+    case Seat::Silent:
+      std::fputs(kNoAnswer, stderr);
+      return 1;
   }
 
   // Rendered pictures are kept in the user's cache folder, e.g. ~/.cache/Tarvolenka/pictures.
@@ -79,12 +131,7 @@
   desktop.onZoomChanged = [&game](int percent) {
     game.main().SettingsOutcome(qt::SaveZoom(percent));
   };
-  instance.OnActivation([&desktop] {
-    QWidget* main = desktop.window(WindowId::Main);
-    main->showNormal();
-    main->raise();
-    main->activateWindow();
-  });
+  instance->OnActivation([&desktop] { BringForward(desktop.window(WindowId::Main)); });
   // SIGTERM, SIGINT, SIGHUP, SIGQUIT and the session's end save the game as closing does; during
   // start-up they end it without touching the save.
   qt::SessionEnd sessionEnd(desktop);
